The record tests create a client's block for a table, but no case takes a block away while the client stays registered. Please cover that withdrawal: the block must be gone from the client's tree, its paths must be gone from that table's shared routes, and the client's other tables and other clients' paths must be untouched. Otherwise a removal that takes too much or too little goes unnoticed.

The case that ends with the multicast flag check looks only at blocks coming into being. Its last statement asks nib_for for client m in table 5 and expects MORVA_NIB_FLAG_MULTICAST, and then the test is over. The store also offers find_nib, which looks without creating, and remove_nib, which is documented to remove the client's contributions in that table and the block. The server relies on client_routes with find_nib to reach a client's routes in a table, so these calls deserve direct checks.

I want two levels of coverage. The first belongs at the end of the existing block test, where clients a and m already have blocks. There find_nib(m, kDefaultTableId) must give null, because m has only asked for table 5, and asking a second time must still give null, which shows that the first call made nothing. Then remove_nib(a, 5) must succeed, and a tree lookup with key 5 must give null, while the block a_def is still found and table 5 itself still exists. I look in the tree with reader_compare as well as through find_nib, because readers go to the tree and not through the store.

The second level needs routes, so it gets a test of its own. Clients a and b each have a path on two routes of table 5, and a also has one in the default table under the same prefix as the first route. Before the removal, client_routes for a in table 5 gives second, then first, since the newest contribution leads. After remove_nib(a, 5), the list of first holds b_first alone and the list of second holds b_second alone. The routes of b still read second, first, and a keeps elsewhere in the default table. Using the same prefix in both tables means that a removal going by prefix instead of by block would be caught.

I considered using remove_client or remove_table instead, but each of them takes away more than one block, so neither could show that a's other table and b's block in table 5 both survive. I also leave out two expectations on purpose. The interface does not say whether a route left with no paths is dropped by remove_nib, so both routes in table 5 are shared with b and remain in any case. It does not say what a second remove_nib on the same block returns either, so I do not fix a result for that.

The pointer a5 must not be followed once its block is removed, so the checks after the removal use the key and a fresh lookup. No write guard is needed, because the store's public calls take the write lock themselves and the tests write no field directly. Nothing outside the tests has to change, and the flag check stays as it is.

@@ -190,6 +190,16 @@
   // The flag is not passed to nib_for: it follows from the client, which was added with
   // MORVA_PIB_FLAG_MULTICAST. The plain client's block above has no flags.
   EXPECT_EQ(MORVA_NIB_FLAG_MULTICAST, store().nib_for(m, 5)->flags);
+
+  // Unlike nib_for, find_nib only looks: the second call would find a block made by the first.
+  EXPECT_EQ(nullptr, store().find_nib(m, kDefaultTableId));
+  EXPECT_EQ(nullptr, store().find_nib(m, kDefaultTableId)) << "looking makes no block";
+
+  // a5 is dangling after this, so the checks go by the key.
+  ASSERT_TRUE(store().remove_nib(a, 5));
+  EXPECT_EQ(nullptr, ravl_lookup_with_comp_func(&a->nib_tree, &key, &reader_compare));
+  EXPECT_EQ(a_def, store().find_nib(a, kDefaultTableId));
+  EXPECT_NE(nullptr, store().find_table(5)) << "the table outlives the block";
 }
 
 TEST_F(Records, RoutesAreLeavesOfTheTablesRouteTree) {
@@ -299,6 +309,35 @@
   EXPECT_EQ((std::vector<morva_nh*>{better}), chain_paths(c));
 }
 
+TEST_F(Records, RemovingANibTakesOnlyThatClientsPathsInThatTable) {
+  morva_tib* five = add_table(5, "five", "v5");
+  ASSERT_NE(five, nullptr);
+  morva_pib* a = add_client("a");
+  morva_pib* b = add_client("b");
+  morva_rte* first = add_route(five, "2001:db8:1::/48");
+  morva_rte* second = add_route(five, "2001:db8:2::/48");
+  // The same prefix as first, but in the default table.
+  morva_rte* elsewhere = add_route("2001:db8:1::/48");
+  ASSERT_TRUE(a && b && first && second && elsewhere);
+  for (morva_rte* rte : {first, second, elsewhere}) {
+    ASSERT_NE(add_path(rte, a, "fe80::a", 1), nullptr);
+  }
+  // Client b shares both routes of table 5, so they keep a path when a's are gone.
+  morva_nh* b_first = add_path(first, b, "fe80::b", 2);
+  morva_nh* b_second = add_path(second, b, "fe80::b", 2);
+  ASSERT_TRUE(b_first && b_second);
+  const std::vector<morva_rte*> newest_first{second, first};
+  EXPECT_EQ(newest_first, store().client_routes(store().find_nib(a, 5)));
+
+  ASSERT_TRUE(store().remove_nib(a, 5));
+  EXPECT_EQ(nullptr, store().find_nib(a, 5));
+  EXPECT_EQ((std::vector<morva_nh*>{b_first}), list_paths(first));
+  EXPECT_EQ((std::vector<morva_nh*>{b_second}), list_paths(second));
+  EXPECT_EQ(newest_first, store().client_routes(store().find_nib(b, 5)));
+  EXPECT_EQ((std::vector<morva_rte*>{elsewhere}),
+            store().client_routes(store().find_nib(a, kDefaultTableId)));
+}
+
 TEST_F(Records, RecursivePathsShareTheirNextHopEntry) {
   morva_rte* rte = add_route("2001:db8::/32");
   morva_pib* bgp = add_client("bgp");
